The suite-holder test only passes the first time it runs in a process. The records of its fake host calls carry over, so a second pass counts the first pass's calls too. If the test ends early, the glue also keeps pointing at a basic suite that was local to the test, and a later test could call through it. Suite-holder tests should start clean and leave nothing behind, however they end. Please also cover acquiring a suite again after its release, and have the module-instance test confirm its assumption that no basic suite is set.

The suite-holder test drives the glue through fakes that record into two globals, gAcquired and gReleased. The comment above them admits that they persist across tests in the process and that the counts include every call made so far. Nothing empties them, so the expectations about those records hold only for the first pass through the test.

The release check shows this with concrete values. On the first pass, gReleased holds one "SP Access Suite", which equals the one-element vector the test expects. On a second pass in the same process, for example under gtest's repeat option, the old entry is still there and the new release adds another. gReleased then has two entries and the comparison fails, although the glue has done exactly the same correct work. Once the records are emptied before each test, both passes see one entry.

The second problem is the lifetime of the fake basic suite. The test declares basic as a local and stores its address through HostBasicSuitePointer(), and the pointer is set back to nullptr only near the end of the body. AcquireSuite reports failure by throwing, so an unexpected refusal on a call outside a try block skips that reset. The global then points into a dead stack frame, and the holder may also still be filled if the failure comes after a successful acquire.

That matters most to the module-instance test, which says that without a basic suite the answer for a non-null reference is null. If a stale pointer were left behind and the tests ran in another order, GetModuleInstance(&ref) would probably go through the dead table. I want that test to assert its precondition first, so it stops with a clear message and never reaches the call. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the problem and then make the call anyway.

Clearing the two vectors at the top of the existing test would cure the repeated run, but not the early exit. A cleanup line at the bottom has the weakness the present reset already has. A gtest fixture fits both needs, because SetUp runs before each test and TearDown runs after it, including after a fatal assertion or, with gtest's default exception handling, after an escaped exception. Naming the fixture SuiteHolders also keeps the existing test's full name unchanged.

SetUp takes over the assertion that no basic suite is set, empties both vectors and puts gAcquireAnswer back to 0. The last step matters because the test sets gAcquireAnswer to -1 for the refusal case, and an early exit there would make the next test's host refuse everything. The existing test still begins without a basic suite, since its first acquire must raise the 'Parm' code. For that reason the fixture must not install the fakes by itself; the test asks for them at the point where it used to declare the local.

The table itself becomes a member of the fixture, so it lives until after TearDown. The order inside TearDown is important: ReleaseAllSuiteHolders() runs while the fakes are still installed, and only then does the pointer become nullptr. With the reverse order, a held suite would have no host to be released to, and its holder might stay filled. A later AcquireSuite could then return the held object without asking the host at all.

One edge case is a SetUp that fails because somebody else's pointer is already present. gtest still calls TearDown in that situation, and releasing through an unknown table would repeat the very hazard I am removing. TearDown therefore acts only when the pointer is the fixture's own table, and otherwise leaves it alone. When a test never installs the fakes, the pointer is null and TearDown also returns at once.

With this in place I can add a second suite-holder test without disturbing the first one's counts. It acquires the access suite, releases all holders and acquires again, expecting two host acquires and one release. This follows from behaviour that is already checked: a release leaves holder->suite null, and a null holder is one that still has to be acquired. Under the present globals, running it after the existing test would give wrong totals from the start, so it also pins down the emptied records.

I let that new test finish with the suite still held. This exercises the cleanup: whichever suite-holder test comes next must find an empty holder and no basic suite. The existing expectations on the released names, the cleared holder and the end of the holder table all stay as they are. The comments that describe accumulated counts and the reliance on a clean start need rewording, because the fixture now provides that state.

@@ -3,8 +3,8 @@
  * counts as usable, how closing write and read descriptors updates it, how the module instance is
  * kept, and how suite holders are acquired and released. The fakes are free functions and globals
  * that the tests point the glue at. Their results are fixed, so each expectation can name the
- * exact value handed back. The suite-holder test relies on starting with no basic-suite pointer
- * and on the order of its own calls.
+ * exact value handed back. The suite-holder tests share a fixture that starts each of them with
+ * empty call records and no basic-suite pointer, and that releases whatever a test leaves held.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +120,14 @@
   // A non-null reference asks the host's access suite; without a basic suite
   // the answer is null, and it is stored.
   int ref = 0;
+  ASSERT_EQ(HostBasicSuitePointer(), nullptr);
   EXPECT_EQ(GetModuleInstance(&ref), nullptr);
   EXPECT_EQ(GetModuleInstance(nullptr), nullptr);
 }
 
-// These are globals shared by the fakes, and they persist across tests in this process, so the
-// counts below include every call made so far.
+// These are globals shared by the fakes, and they persist across tests in this process. The
+// SuiteHolders fixture resets the records and the answer, so the counts below include only the
+// calls of the running test.
 std::vector<std::string> gAcquired, gReleased;
 int32_t gAcquireAnswer = 0;
 int gSuiteObject = 0;
@@ -139,10 +141,32 @@
   return 0;
 }
 
-TEST(SuiteHolders, AcquireThrowsTheErrorCodeAndReleaseOnlyWhatWasAcquired) {
-  // This must start with no basic suite set; the first acquire depends on it to raise the 'Parm'
-  // code.
-  ASSERT_EQ(HostBasicSuitePointer(), nullptr);
+// Starts each suite-holder test with empty call records, an accepting host and no basic suite, and
+// cleans up after it even when the test ends early.
+struct SuiteHolders : ::testing::Test {
+  // Belongs to the fixture rather than to a test body, so it is still valid in TearDown.
+  HostBasicSuite basic{FakeAcquire, FakeRelease};
+
+  void InstallBasicSuite() { HostBasicSuitePointer() = &basic; }
+
+  void SetUp() override {
+    ASSERT_EQ(HostBasicSuitePointer(), nullptr);
+    gAcquired.clear();
+    gReleased.clear();
+    gAcquireAnswer = 0;
+  }
+
+  void TearDown() override {
+    // A pointer that this fixture did not set is left alone.
+    if (HostBasicSuitePointer() != &basic) return;
+    // The fakes must still be installed here, so that a suite left held can be released.
+    ReleaseAllSuiteHolders();
+    HostBasicSuitePointer() = nullptr;
+  }
+};
+
+TEST_F(SuiteHolders, AcquireThrowsTheErrorCodeAndReleaseOnlyWhatWasAcquired) {
+  // The fixture sets no basic suite; the first acquire depends on that to raise the 'Parm' code.
   SuiteHolder* holder = GetSuiteHolder(kAccessSuiteHolder);
   ASSERT_NE(holder, nullptr);
   EXPECT_STREQ(holder->name, "SP Access Suite");
@@ -155,8 +179,7 @@
   }
   ReleaseAllSuiteHolders();  // nothing acquired: nothing released
 
-  HostBasicSuite basic{FakeAcquire, FakeRelease};
-  HostBasicSuitePointer() = &basic;
+  InstallBasicSuite();
   // A non-zero answer makes FakeAcquire return a null suite along with the error. AcquireSuite
   // then throws that error and also records it in holder->error.
   gAcquireAnswer = -1;
@@ -177,10 +200,24 @@
   // Only the suite that was really acquired is released, and the holder is cleared afterwards.
   EXPECT_EQ(gReleased, std::vector<std::string>{"SP Access Suite"});
   EXPECT_EQ(holder->suite, nullptr);
-  HostBasicSuitePointer() = nullptr;
   // Index 15 still names a holder while 16 gives null, which marks the end of the table.
   EXPECT_STREQ(GetSuiteHolder(15)->name, "Photoshop Resource Suite for Plug-ins");
   EXPECT_EQ(GetSuiteHolder(16), nullptr);
 }
 
+TEST_F(SuiteHolders, AReleasedSuiteIsAcquiredFromTheHostAgain) {
+  SuiteHolder* holder = GetSuiteHolder(kAccessSuiteHolder);
+  ASSERT_NE(holder, nullptr);
+  InstallBasicSuite();
+  EXPECT_EQ(AcquireSuite(holder), &gSuiteObject);
+  EXPECT_EQ(gAcquired.size(), 1u);
+  ReleaseAllSuiteHolders();
+  EXPECT_EQ(holder->suite, nullptr);
+  // The holder is empty again, so this acquire goes to the host a second time.
+  EXPECT_EQ(AcquireSuite(holder), &gSuiteObject);
+  EXPECT_EQ(gAcquired.size(), 2u);
+  EXPECT_EQ(gReleased.size(), 1u);
+  // The suite is left held on purpose: the fixture has to release it.
+}
+
 }  // namespace
